The download report tests only ever end a download with a bare success or a bare failure. They do not check that the log names the reason for a failure or the number of retries, or that a paused row counts as paused until its download continues. Those details tell a user what to do about a missing file, so a regression there should fail a test. Please cover them, and also check that the queue list counts an ended download under the right state. The program itself and the existing expectations should stay as they are.

The fixture's `End` helper is how these tests finish a download. It builds a `DownloadRow` from five values: the task, the state, 10 received bytes, 10 total bytes and 1.0 seconds. The row type also carries a `reason` and a `retries` count, and `End` leaves both at their defaults, an empty view and zero. A test that ends a download through this helper can therefore only produce the plain form of a log line.

The contract of `DownloadReport::Ended` promises more than that. The log line is either "PATH download successful." or "PATH download failed: REASON", with the retries the download took. `RetriesText` is documented with two example results, "after 1 retry" and "after 3 retries". If the reason were dropped on its way into the log, the end-state test would still pass, because it never supplies a reason.

Take a failed end for a file in the site folder. With the present helper the row has no reason, and the expected line is the native path followed by " download failed." and CRLF. With the reason "HTTP 404" passed through the helper, the line must begin with the native path followed by " download failed: HTTP 404". A second example is a failure with the reason "connection refused" and 3 retries, whose line must contain both "connection refused" and "after 3 retries".

I extend `End` with two trailing parameters that have defaults, rather than writing a second helper. The defaults are an empty reason and zero retries, which are the values the row has today, so the existing three-argument calls build the same row as before. A second helper would repeat the 10 bytes and the 1 second. The comment in `End` says that only the state and the path vary, which stops being true, so I reword it. The header comment of the file also lists what the tests drive, and it should mention the new inputs.

The end-state test builds its local path inline from the "out" folder and the site folder's name. The new tests need the same kind of path with other file names, so I move that expression into a small fixture helper that takes the file name. For `a.html` it gives exactly the string the test uses now, so the target cell and the log are compared against the same values as before.

I have to be careful about how exactly the new log checks are worded. The contract gives the order of path, verdict and reason, but not the punctuation after the reason or the place of the retries in the line. So the reason test checks the beginning of the line, and the retries test looks for the phrase inside it. Demanding one full string would mean guessing a separator. The plain lines without reason or retries keep their exact comparison, which also shows that zero retries add nothing to such a line.

In the reason test I also want to know that a failure writes a single line. Comparing the position of the first CRLF with the size of the text minus 2 settles that: any second line would put the first CRLF earlier. If the log were empty, the search would return `npos`, which differs from the wrapped result of subtracting 2 from 0, so that case fails as well.

The retries test ends the same task twice, first as a failure with 3 retries and then as a success with 1. This exercises the plural and the singular in one log, and it shows that the retries belong to successful downloads too. The lines are read one at a time, so the phrase for one end cannot satisfy the check for the other. If a line were missing, `std::getline` would leave an empty string, and the checks on it would fail without a separate guard.

The queue list also keeps how each download stands as a value, apart from the text in its cells. The end-state test reads only cells, so I add `CountState` checks beside them. After the first end one row counts as `Failed`. After the second, one row counts as `Succeeded` and none as `Failed`, since the row changed state instead of being counted twice. Ending task 9, which has no row, must leave the succeeded count at 1, which is a sharper form of the check that the row count stays at 1.

A pause is the other way a transfer stops, and it needs its own test because it goes through `Paused` and not `Ended`. The list documents that a paused download waits to be fetched again, and that inserting a key that is already present starts the row afresh. So the test updates row 1, pauses it and expects a paused count of 1 with the row still in place. Pausing task 9 must not change that count.

Continuing is then modelled as `Inserted` for the same task followed by an update. The row count must remain 1, the paused count must return to 0, and 2048 of 4096 bytes must show as 50%. I check the paused count after the update because that is when the download is under way again. I do not check how a paused row counts among the failed ones, because the contract does not say, and a test should not settle that by accident. I do check that it is not counted as succeeded.

Everything else these cases need is already at hand: the report, the harness's list and the fixture's log reader. The only new includes are `<string>` and `<string_view>`, since the fixture now names `std::u16string_view` itself. The one habit to respect is that `Log()` closes the log before reading it, so each new log test makes all its `End` calls first and reads once at the end.

@@ -3,14 +3,17 @@
  * and into lines of the download log. The fixture puts one row in the harness's queue list and
  * opens the log in the site folder of a host with a port. The report is built over that list, the
  * harness's status monitor and the log, and the tests drive it through Update, End and the
- * report's own Log call. Log() here closes the log before reading it, so it must be the last use
- * of the log in a test.
+ * report's own Inserted, Paused and Log calls. End can also give the reason for a failure and the
+ * number of retries. Log() here closes the log before reading it, so it must be the last use of
+ * the log in a test.
  */
 #include "engine/download/download_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,9 +47,18 @@
   void Update(int task, std::int64_t received, std::int64_t total, double seconds) {
     report.Progress({task, TransferState::Transferring, received, total, seconds});
   }
-  void End(int task, TransferState state, const std::u16string& path) {
-    // Every end passes 10 of 10 bytes in 1 second, so only the state and the path vary.
-    report.Ended({task, state, 10, 10, 1.0}, path);
+  void End(int task, TransferState state, const std::u16string& path,
+           std::u16string_view reason = {}, int retries = 0) {
+    // Every end passes 10 of 10 bytes in 1 second, so only the state, the path, the reason and the
+    // retries vary.
+    DownloadRow row{task, state, 10, 10, 1.0};
+    row.reason = reason;
+    row.retries = retries;
+    report.Ended(row, path);
+  }
+  // The local path of a file in the site folder, "\"-separated as the engine passes it.
+  std::u16string SitePath(const std::u16string& name) const {
+    return engine.home.folder().Wide("out") + u"\\127.0.0.1-8080\\" + name;
   }
 
   EngineHarness engine;
@@ -77,14 +89,18 @@
 }
 
 TEST_F(QueueRowTest, EndStatesFillTargetAndLogInTheSiteFolderOfAHostWithAPort) {
-  const std::u16string path = engine.home.folder().Wide("out") + u"\\127.0.0.1-8080\\a.html";
+  const std::u16string path = SitePath(u"a.html");
   End(1, TransferState::Failed, path);
   EXPECT_EQ(Row()[kProgressColumn], u"Failure");
+  EXPECT_EQ(engine.list.CountState(TransferState::Failed), 1);
   EXPECT_EQ(Row()[kTargetFileColumn], DisplayPath(path));
   // The 10 bytes passed by End are 10 / 1024 = 0.0098 KB, shown as 0.01KB.
   EXPECT_EQ(Row()[kSizeColumn], u"0.01KB");
   End(1, TransferState::Succeeded, path);
   EXPECT_EQ(Row()[kProgressColumn], u"Finished");
+  // The row changed its state; it is not counted under both.
+  EXPECT_EQ(engine.list.CountState(TransferState::Succeeded), 1);
+  EXPECT_EQ(engine.list.CountState(TransferState::Failed), 0);
   const std::string shown = NativePath(path);
   // Each end writes one line, ending in CRLF, with the path in native form, in the order the ends
   // came.
@@ -92,6 +108,36 @@
   // A row that does not exist is left alone.
   End(9, TransferState::Succeeded, path);
   EXPECT_EQ(engine.list.RowCount(), 1u);
+  EXPECT_EQ(engine.list.CountState(TransferState::Succeeded), 1);
+}
+
+TEST_F(QueueRowTest, FailureReasonFollowsThePathInTheLog) {
+  const std::u16string path = SitePath(u"missing.html");
+  End(1, TransferState::Failed, path, u"HTTP 404");
+  EXPECT_EQ(engine.list.CountState(TransferState::Failed), 1);
+  const std::string written = Log();
+  EXPECT_EQ(written.rfind(NativePath(path) + " download failed: HTTP 404", 0), 0u) << written;
+  // The first CRLF is also the end of the text, so the failure wrote one line.
+  EXPECT_EQ(written.find("\r\n"), written.size() - 2) << written;
+}
+
+TEST_F(QueueRowTest, RetriesStandInTheLogLineOfEachEnd) {
+  EXPECT_EQ(RetriesText(1), "after 1 retry");
+  EXPECT_EQ(RetriesText(3), "after 3 retries");
+  const std::u16string path = SitePath(u"slow.html");
+  End(1, TransferState::Failed, path, u"connection refused", 3);
+  End(1, TransferState::Succeeded, path, {}, 1);
+  std::istringstream written(Log());
+  // A missing line stays empty and fails the checks below.
+  std::string failed, succeeded;
+  std::getline(written, failed);
+  std::getline(written, succeeded);
+  const std::string shown = NativePath(path);
+  EXPECT_EQ(failed.rfind(shown + " download failed", 0), 0u) << failed;
+  EXPECT_NE(failed.find("connection refused"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("after 3 retries"), std::string::npos) << failed;
+  EXPECT_EQ(succeeded.rfind(shown + " download successful", 0), 0u) << succeeded;
+  EXPECT_NE(succeeded.find("after 1 retry"), std::string::npos) << succeeded;
 }
 
 TEST_F(QueueRowTest, ConcurrentLogLinesAreAllKept) {
@@ -119,6 +165,23 @@
   }
   // 8 threads × 20 lines each.
   EXPECT_EQ(lines, 160);
+}
+
+TEST_F(QueueRowTest, PausedRowCountsAsPausedUntilItsDownloadContinues) {
+  Update(1, 1024, 4096, 1.0);
+  EXPECT_EQ(engine.list.CountPaused(), 0);
+  report.Paused(1);
+  EXPECT_EQ(engine.list.CountPaused(), 1);
+  EXPECT_EQ(engine.list.CountState(TransferState::Succeeded), 0);
+  // A row that does not exist cannot be paused.
+  report.Paused(9);
+  EXPECT_EQ(engine.list.CountPaused(), 1);
+  // Continuing inserts the same task again: its row is reused, not doubled.
+  report.Inserted(1, u"http://127.0.0.1:8080/index.html");
+  Update(1, 2048, 4096, 1.0);
+  EXPECT_EQ(engine.list.RowCount(), 1u);
+  EXPECT_EQ(engine.list.CountPaused(), 0);
+  EXPECT_EQ(Row()[kProgressColumn], u"50%");
 }
 
 TEST_F(QueueRowTest, ProgressUpdatesStatusEveryFifthCallAndStopsOnRequests) {
